When startprobe fails, its messages on stderr are hard to act on. A failure to open /dev/fb0 reads the same as a failure to query it, and creating the FIFO reads the same as opening it. A screen memory too small for one page is blamed on mmap, with an unrelated error text. A FIFO without a reader gives "No such device or address", with no hint that the run then ends by SIGTERM. Please make these messages, and those for a failed fork or exec, name startprobe, the failed step and the real cause. The stdout report and exit statuses must stay as they are.

The failure messages in this program come from perror with a bare word or path. In floor_program, one condition joins the open of /dev/fb0 with both FBIOGET ioctls, so the only prefix a reader ever gets is "/dev/fb0". Further down, a failed mkfifo and a failed open of the FIFO both print just the FIFO's path. The error text gives a clue, but the step that failed has to be guessed from it.

The mmap check is worse, because its message can be wrong. The condition is m == MAP_FAILED || page > f.smem_len, and both halves end in perror("mmap"). In the second half mmap has succeeded, so errno holds whatever was left there earlier. Take a line_length of 4096 and a yres of 768, which makes page 3145728, with an smem_len of 2097152. Today that prints "mmap:" followed by an unrelated error text, quite possibly "Success". Once the two halves are separate, it prints "startprobe: /dev/fb0 has 2097152 bytes of memory, one page needs 3145728", which states the actual problem.

In run, the FIFO is opened with O_WRONLY | O_NONBLOCK. If no process has it open for reading, open fails with ENXIO, and its standard text is "No such device or address". For a FIFO at /tmp/cmd during the third run, the output today is "/tmp/cmd: No such device or address", which sounds as if the path were wrong. The code then sends SIGTERM without saying so, although the exit_ms of that run now measures a response to a signal and not to QUIT. I want two lines here: "startprobe: cannot open /tmp/cmd: no process is reading it", then "startprobe: run 3 gets SIGTERM instead of QUIT, so its exit_ms does not count".

The messages also need to say who is speaking. The child calls dup2(2, 1) before execv, so everything the timed program prints lands on stderr next to the probe's own complaints. A line that starts with only a path could come from either of them. A fixed "startprobe:" prefix settles that, and it matters for the fork and execv failures as much as for the others.

Most of these messages have the same shape: a step, the thing it worked on, and strerror(errno). A small helper taking the first two keeps the call sites as short as the perror calls they replace. I considered passing longer strings to perror, but it takes one fixed string, so putting a path into it would need a buffer at each site. The helper does not suit two cases. The undersized screen memory has no errno of its own, and ENXIO has a standard text that misleads. Those two get their own fprintf.

errno needs some care. In the helper, strerror(errno) is evaluated as an argument before fprintf writes anything, so the value is still the one from the failed call. In the FIFO branch, errno is compared with ENXIO only when fd is negative, straight after the failed open. If the open works and the write fails, the message says it cannot write QUIT to the FIFO and gives the normal error text. In the child, stderr is unbuffered and _exit(127) still follows, so a failed execv ends as it does today.

Control flow does not move. Splitting the /dev/fb0 condition keeps the order of open and the two ioctls, and each branch still returns 1. The mmap result is still examined before the page size, so a mapping that fails is reported as such even when the page would not fit. In run, failed is still set and the signal is still sent. The report on stdout keeps its format. A script that matches the old stderr wording would notice the difference, so the scripts that start the probe are worth a quick search for it.

A check of this should look at stderr and the exit status together. Running a program path that does not exist should give a line starting "startprobe: cannot run" with that path. Pointing the run form at a FIFO that the timed program does not read should give both FIFO lines with the right run number. For the floor form, a FIFO path in a missing directory should say "cannot create", provided /dev/fb0 is usable.

@@ -31,6 +31,13 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Says on stderr which step failed, on what, and why (from errno). The timed
+ * program writes to stderr as well, so the line starts with the probe's name. */
+static void complain(const char *step, const char *object)
+{
+    fprintf(stderr, "startprobe: cannot %s %s: %s\n", step, object, strerror(errno));
 }
 
 static int read_small(const char *path, char *buf, size_t size)
@@ -75,13 +82,13 @@
         const double t0 = now_ms();
         pid_t pid = fork();
         if (pid < 0) {
-            perror("fork");
+            complain("fork for", argv[0]);
             return 1;
         }
         if (pid == 0) {
             dup2(2, 1); /* the program's own output stays out of the report */
             execv(argv[0], argv);
-            perror(argv[0]);
+            complain("run", argv[0]);
             _exit(127);
         }
         char wchan[128] = "";
@@ -101,7 +108,14 @@
         }
         int fd = open(fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 || write(fd, "QUIT\n", 5) != 5) {
-            perror(fifo);
+            /* The system's text for ENXIO speaks of a missing device. */
+            if (fd < 0 && errno == ENXIO)
+                fprintf(stderr, "startprobe: cannot open %s: no process is reading it\n", fifo);
+            else
+                complain(fd < 0 ? "open" : "write QUIT to", fifo);
+            fprintf(stderr,
+                    "startprobe: run %d gets SIGTERM instead of QUIT, so its exit_ms does not count\n",
+                    i + 1);
             kill(pid, SIGTERM);
             failed = 1;
         }
@@ -122,25 +136,33 @@
     int fb = open("/dev/fb0", O_RDWR | O_CLOEXEC);
     struct fb_var_screeninfo v;
     struct fb_fix_screeninfo f;
-    if (fb < 0 || ioctl(fb, FBIOGET_VSCREENINFO, &v) != 0 ||
-        ioctl(fb, FBIOGET_FSCREENINFO, &f) != 0) {
-        perror("/dev/fb0");
+    if (fb < 0) {
+        complain("open", "/dev/fb0");
+        return 1;
+    }
+    if (ioctl(fb, FBIOGET_VSCREENINFO, &v) != 0 || ioctl(fb, FBIOGET_FSCREENINFO, &f) != 0) {
+        complain("read the screen info of", "/dev/fb0");
         return 1;
     }
     const size_t page = (size_t)f.line_length * v.yres;
     unsigned char *m = mmap(NULL, f.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fb, 0);
-    if (m == MAP_FAILED || page > f.smem_len) {
-        perror("mmap");
+    if (m == MAP_FAILED) {
+        complain("map", "/dev/fb0");
+        return 1;
+    }
+    if (page > f.smem_len) {
+        fprintf(stderr, "startprobe: /dev/fb0 has %u bytes of memory, one page needs %zu\n",
+                f.smem_len, page);
         return 1;
     }
     memset(m + (size_t)f.line_length * v.yoffset, 0xff, page);
     if (mkfifo(fifo, 0600) != 0 && errno != EEXIST) {
-        perror(fifo);
+        complain("create", fifo);
         return 1;
     }
     int fd = open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        perror(fifo);
+        complain("open", fifo);
         return 1;
     }
     for (;;) {
